When the bookmark list is read back, a date text that names no time zone, such as 2024-05-01T12:00:00, is taken as local time of the machine. A text with only a date is likewise taken as local midnight. The same list therefore gives different instants on machines in different zones, although we document these dates as UTC. Please read both forms as UTC, with a bare date meaning midnight UTC. Texts that carry a "Z" or a numeric offset must keep their present meaning, as must dates given as numbers, and malformed texts must still be rejected.

`readDate` hands the text of a JSON string straight to `QDateTime::fromString` with `Qt::ISODateWithMs`, checks `isValid()`, and returns `date.toUTC()`. That is right when the text says which zone it is in. When it does not, Qt falls back to local time, and `toUTC()` then converts from whatever zone the machine has. The conversion looks like normalisation, but for such a text it builds the machine's setting into the result.

Take a machine at UTC+2. Today "2024-05-01T12:00:00" becomes 10:00 UTC, while a machine set to UTC gets 12:00 UTC from the same text. The bare date "2024-05-01" is worse, because local midnight at UTC+2 is 22:00 UTC on 30 April, so even the day changes. With the new reading both machines get 12:00 UTC for the first text and midnight UTC on 1 May for the second. "2024-05-01T12:00:00+02:00" gives 10:00 UTC before and after, since its zone is stated.

The list's own writer produces UTC texts, so it is not the source of this ambiguity. Texts without a zone would probably come from another tool or from someone editing the stored value by hand. `BookmarkController` loads the list from the user defaults and falls back to an empty list when decoding gives nothing. Rejecting these texts would therefore cost the user every bookmark for one loosely written date. They are accepted today, and I want to keep accepting them, only with a fixed meaning. UTC is the natural choice because the header describes the dates as UTC ISO 8601 texts.

The obvious alternative is to parse first, look for a local time spec on the result, and relabel its date and time as UTC. I prefer not to, because the local interpretation has already happened by then. A wall-clock time that the local zone skips at the change to summer time may come back shifted or invalid, depending on the Qt version, and relabelling cannot reliably recover it. If the text is completed before the parse, local time never enters the calculation. So `withZone` works on the text, and `readDate` parses what it returns.

Detecting the zone needs some care with hyphens. In the `yyyy-MM-dd` part they are separators, while after it a hyphen begins a negative offset. `namesZone` is therefore given only what follows the first ten characters, and looks there for a trailing "Z", a plus or a minus. The "Z" is compared without regard to case, because Qt's ISO parser accepts a lowercase one too, and adding a second letter to such a text would turn a valid date into an invalid one.

A text of exactly ten characters is treated as a bare date and gets "T00:00:00Z". This does not let garbage through: "not a date" happens to have ten characters, becomes "not a dateT00:00:00Z", and still fails to parse, so the existing `isValid()` check returns `std::nullopt`. Anything shorter is passed on unchanged and fails in the parser. The size check also has to come before `sliced`, because slicing at position ten requires at least that many characters.

Number dates do not go through this code, because only the `isString()` branch calls `withZone`. What callers can notice is confined to zoneless texts on machines whose local zone is not UTC: the decoded instant moves by the local offset. A list saved from those values will then carry the corrected instant. The comment at the top of the file should state the rule, since it already describes which date forms `readDate` accepts.

A test should run with a local zone other than UTC, or it would pass without the new behaviour. It should pin down a zoneless time with and without milliseconds, a bare date, a positive and a negative offset, and a lowercase "z". One zoneless time inside the hour skipped in spring is worth adding, as is a ten-character text that is not a date and must still make `decodeList` give nothing.

@@ -2,8 +2,9 @@
  * Turns the list of bookmark entries into a JSON array and back. encodeList builds the text by
  * hand, using jsonScalar for the escaping of each value, so that keys keep field order. decodeList
  * checks every field of every element and gives nothing for the whole list if any one is wrong.
- * Dates are written as UTC ISO texts, and readDate also accepts them as numbers of seconds counted
- * from 2001.
+ * Dates are written as UTC ISO texts. On reading, a text that names no time zone is taken as UTC,
+ * and a text that holds only a date is midnight UTC, so the zone of the machine does not matter.
+ * readDate also accepts dates as numbers of seconds counted from 2001.
  */
 #include "tools/security/BookmarkInfo.h"
 
@@ -11,12 +12,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
 
 // Seconds from the Unix epoch to 2001-01-01T00:00:00Z.
 constexpr qint64 referenceDateOffset = 978307200;
+
+// Length of the "yyyy-MM-dd" at the start of an ISO text.
+constexpr qsizetype isoDateLength = 10;
+
+bool namesZone(QStringView time)
+{
+    // Only the part after the date is passed in, so a '-' here begins an offset and is not a
+    // separator between year, month and day. Qt accepts the "Z" in either case.
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// Gives an ISO text the zone UTC unless it names a zone itself.
+QString withZone(const QString &text)
+{
+    // A bare date stands for its midnight: 2024-05-01 becomes 2024-05-01T00:00:00Z.
+    if (text.size() == isoDateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    // A text shorter than a date is left as it is and fails in the parser.
+    if (text.size() < isoDateLength || namesZone(QStringView(text).sliced(isoDateLength)))
+        return text;
+    return text + QStringLiteral("Z");
+}
 
 QString isoDate(const QDateTime &date)
 {
@@ -28,7 +52,9 @@
 std::optional<QDateTime> readDate(const QJsonValue &value)
 {
     if (value.isString()) {
-        QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        // The zone is settled before the parse. Correcting the result afterwards would go through
+        // local time, in which the hour skipped at the change to summer time does not exist.
+        const QDateTime date = QDateTime::fromString(withZone(value.toString()), Qt::ISODateWithMs);
         if (!date.isValid())
             return std::nullopt;
         return date.toUTC();
